When "Aceptar" cannot cancel a check because this terminal no longer holds it, the dialog always says that another terminal took the check over. That is misleading when the check has meanwhile been paid or already cancelled, because the user goes looking for an open check that does not exist. The message and the log entry should say that the check is already paid, or already cancelled, when that is its state now. In any other state, or if the state cannot be read, today's wording stays. The dialog still closes, and none of these cases counts as a cancellation made here.

In acepta, the service call that cancels the check returns a plain bool, stored in hecho. When hecho is false, the code shows one fixed information message, "La cuenta fue tomada por otra terminal, no se ha cancelado!", writes one fixed log entry, and returns Resultado::Cerrar. The false result only means that this terminal had lost the check by the time of the write. It says nothing about what happened to the check afterwards, and the fixed text fills that gap with a guess.

The guess fits one outcome and misses two others. The Tdm header says that a give-back can change nothing because another terminal took the check over, paid it or cancelled it meanwhile, and the same three outcomes can lie behind a false hecho here. If the check is paid, the user most needs to know that the money has been taken. If it is already cancelled, the user has what they wanted and should not go looking for the other terminal. Both users read the same sentence today.

The missing fact is the state of the check, and Tdm already offers estadoCuenta(folio) for it. I prefer that to ServicioCancela::encabezado, which also carries estado but brings a whole header of which I need one field. Changing the result type of cancelaCuenta would be more direct, but it would alter a declaration in another file for the sake of one message. For the codes I rely on the headers: fijaEstadoCuenta uses 'C' for paid, and cancelaCuenta writes 'X'. I have only seen kAbierta used from the estado_cuenta constants, so I compare against the letters themselves, after trimming in case the column is padded.

The read is another database step that may wait, so it belongs inside the scope of NotaTrabajo and goes through nota.corre like the cancel itself. The message box must open only after that scope closes, so the state has to be held in a local declared beside hecho and falla. The read happens only when hecho is false and falla is empty. If the write threw, the catch block has already dealt with the give-back, and asking a server that has just failed would make the user wait again for the same cause.

The read needs its own try. Without one, an error from estadoCuenta would leave acepta before terminada_ is set, and a refusal that is already certain would turn into a database error. With the inner catch, estado stays empty and the user gets the existing general message. I do not show the read error, because it does not change the outcome: the check was not cancelled by this terminal.

Take a check that another terminal took over and paid, so that its state is "C". Under the present lines the user reads that it was taken by another terminal, and the log says "cuenta tomada por otra terminal - error". Under the new lines the message is "La cuenta ya fue pagada, no se ha cancelado!" and the log says "cuenta ya pagada, no se canceló - error". For a check still in state "B" under the other terminal, the message and the log entry are the same before and after. State "A", where the other terminal has already released the check, also keeps the general wording, which is still accurate.

An already cancelled check needs some care, because it might seem natural to report success. I leave cancelada_ false there: it marks a cancellation made by this dialog, and the reason and the supervisor chosen here were not recorded. terminada_ is set before the refusal branch, as it is now, so later calls have nothing left to do. The message box keeps its kind and its key argument, and the log entry still follows the message.

Tests should make the service refuse with the check in "C", "X" and "B", and check the message and the log entry for each. In all three, acepta should return Cerrar, terminada() should be true and cancelada() false. A failing state read is worth a case too, if the test set-up can break the connection between the two steps; it should give the general message. A cancel that throws should still show only its own error.

@@ -16,6 +16,31 @@
 #include "pos/shell/data/Tdm.h"
 
 namespace vendaro {
+
+namespace {
+
+// What the user and the log are told when the check was no longer this terminal's to cancel.
+struct AvisoPerdida {
+    QString texto;
+    QString bitacora;
+};
+
+// The notice for the state the check is in now: paid ('C') or cancelled ('X'). Any other state,
+// or an empty one (it could not be read), gives the general notice of a takeover.
+AvisoPerdida avisoSegunEstado(const QString &estado)
+{
+    const QString actual = estado.trimmed();
+    if (actual == QStringLiteral("C"))
+        return {QStringLiteral("La cuenta ya fue pagada, no se ha cancelado!"),
+                QStringLiteral("cuenta ya pagada, no se canceló - error")};
+    if (actual == QStringLiteral("X"))
+        return {QStringLiteral("La cuenta ya había sido cancelada!"),
+                QStringLiteral("cuenta ya cancelada anteriormente - error")};
+    return {QStringLiteral("La cuenta fue tomada por otra terminal, no se ha cancelado!"),
+            QStringLiteral("cuenta tomada por otra terminal - error")};
+}
+
+} // namespace
 
 CancelaCta::CancelaCta(Tdm &dm, PreguntasFrente &preguntas, Marco &marco, int folioCuenta, QString nombreMesa,
                        Supervisor autoriza)
@@ -56,6 +81,8 @@
         return Resultado::Sigue;
     bool hecho = false;
     std::optional<QString> falla;
+    // The check's state after a refused cancel; empty when it was not read.
+    QString estado;
     {
         NotaTrabajo nota(marco_, QStringLiteral("Cancelando la cuenta, espere un momento..."));
         try {
@@ -74,6 +101,13 @@
             terminada_ = true;
             nota.corre([&] { liberaTrasFalla(dm_, folio_, e); });
         }
+        if (!hecho && !falla) {
+            try {
+                estado = nota.corre([&] { return dm_.estadoCuenta(folio_); });
+            } catch (const std::exception &) {
+                // The refusal stands whatever the state is: the general notice is given.
+            }
+        }
     }
     // The error is shown only after the note's block has closed, so that the working note is gone
     // before the message box opens.
@@ -83,10 +117,11 @@
     }
     terminada_ = true;
     if (!hecho) {
-        // Another terminal took the check over meanwhile: it is its now.
-        preguntas_.muestraMensaje(mensaje::kInformacion,
-                                  QStringLiteral("La cuenta fue tomada por otra terminal, no se ha cancelado!"), false);
-        dm_.escribeBitacora(QStringLiteral("cuenta tomada por otra terminal - error"));
+        // Another terminal took the check over meanwhile, and may have paid or cancelled it since:
+        // what it did stands, and the notice says which.
+        const AvisoPerdida aviso = avisoSegunEstado(estado);
+        preguntas_.muestraMensaje(mensaje::kInformacion, aviso.texto, false);
+        dm_.escribeBitacora(aviso.bitacora);
         return Resultado::Cerrar;
     }
     cancelada_ = true;
